The module tests check what happens with a file that is no VST3 module only for a path where nothing exists. A plug-in folder can also hold a file that is present but useless, such as an empty one or plain text, and no test says how our two readers treat it. Please cover an empty file and a text file that merely names the entry points, alongside the missing file. In these three cases the module reader must name the path in its error and report no vendor, entry points or classes, and the export reader must list nothing.

The test `ReportsAFileThatIsNoModule` builds a path to `missing.so` inside the bundle's `Contents` folder, passes it to `Vst3ModuleInfo::read`, and checks two things: that `error` contains the full path, and that `classes` is empty. That is the right expectation, but the input is the easiest one a reader can get. Opening a path where nothing exists fails before any content matters, so the test says nothing about a file that is there and has the wrong content.

The result also has more fields than the test looks at. `Vst3ModuleInfo` carries `entryPoints` and `vendor` next to `error` and `classes`. A reader that filled in the platform's entry points before it tried to open the file would return a misleading result for `missing.so`, and the present test would pass. Nor does this test call `readElfExports`, whose declared contract is an empty list for any file other than a 64-bit ELF shared object.

I want the refusal described once and applied to several inputs. A helper in the anonymous namespace, `expectNoModule`, takes a file, reads it with both readers and holds all the expectations. The two existing checks move into it unchanged, including the error text that is printed on failure. The alternative is to repeat the body of the missing-file test for each input, but then the copies could drift apart, and one of them could easily lack the vendor or export check. A parameterised test would also work, but two of the three inputs have to be created on disk first and in different ways, so separate short tests are easier to read.

For the entry points and the exports I compare joined strings with an empty `juce::String` instead of testing for emptiness. If a reader does return names, the failure then prints them, which is the same reason the export test already joins its lists. The helper also opens with a `SCOPED_TRACE` of the path, because a failure inside a shared function otherwise points only at the helper's own line.

The first new input is an empty file. I create it through `juce::TemporaryFile`, which removes it again when the test ends, so nothing is written into the built bundle. The test asserts that creation succeeded and that the size is 0 before it calls the helper. Without those assertions, a failed creation would silently turn this case back into the missing-file case and the test would still pass.

The second new input is a text file holding the names from `platformEntryPoints()`, one per line. Arbitrary text would also be refused, but this content is a sharper probe. A reader that searched the raw bytes for the names, instead of resolving symbols, would report every entry point for it. With the new checks, `entryPoints` and the export list must both be empty for this file, although its content is exactly the expected names. Writing the file is asserted too, for the same reason as before. I place this test after the export test, since it marks the other side of the same question.

Take `missing.so` as a concrete case. Today a result whose error contains the path and whose `classes` is empty passes, even if `vendor` were "Velmora". With the helper, that result fails on the vendor check, while a result with only the error set passes. For the zero-byte file there is no expectation at all today; with the helper, its error must contain the temporary file's full path, and the other four checks must find nothing. I also assert that `missing.so` does not exist, so that the case keeps the meaning its name gives it.

These expectations rest on the declared contracts: `error` is empty only when the module was read, and `readElfExports` is empty for other files. That the error names the path for a file that exists but cannot be loaded is probably true, since a failed load most likely goes through the same branch as a missing file, but running the tests has to confirm it. I leave out a truncated copy of the real binary, because the system loader may map such a file before noticing the damage, and a crash there would say little about our readers.

The comment at the top of the file describes the refusal only as an error for a file that is no module. It should name the three kinds of file and say that nothing else may be reported, so that it matches what the tests then require. The name `ReportsAFileThatIsNoModule` stays, in case a test filter uses it.

@@ -2,7 +2,8 @@
  * Inspects the built VST3 binary without hosting it: Vst3ModuleInfo reads its entry points, vendor
  * and factory classes, and readElfExports lists its dynamic symbols. The tests require exactly the
  * platform's entry points as exports, factory classes that match ExpectedPlugin one for one in
- * order, and an error naming the path for a file that is no module.
+ * order, and for a file that is no module (missing, empty or plain text) an error naming the path
+ * and nothing else reported.
  */
 #include "ElfExports.h"
 #include "host/ExpectedPlugin.h"
@@ -18,6 +19,22 @@
         // The bundle path comes from the TONEGRAFT_VST3_BUNDLE macro, as in HostFixture.
         const Vst3Bundle bundle { juce::File (TONEGRAFT_VST3_BUNDLE) };
         return Vst3ModuleInfo::read (bundle.getBinary());
+    }
+
+    // Both readers must refuse the file: Vst3ModuleInfo with an error that names the path that
+    // was read and with nothing else filled in, readElfExports with an empty list.
+    void expectNoModule (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto module = Vst3ModuleInfo::read (file);
+
+        EXPECT_TRUE (module.error.contains (file.getFullPathName())) << module.error;
+        EXPECT_EQ (module.vendor, juce::String());
+        EXPECT_TRUE (module.classes.empty());
+
+        // Joined, so that a failure prints the names that were reported.
+        EXPECT_EQ (module.entryPoints.joinIntoString (" "), juce::String());
+        EXPECT_EQ (readElfExports (file).joinIntoString (" "), juce::String());
     }
 }
 
@@ -40,6 +57,16 @@
 
     // Joining both lists into one string makes a mismatch print every name on each side.
     EXPECT_EQ (readElfExports (bundle.getBinary()).joinIntoString (" "), expected.joinIntoString (" "));
+}
+
+// Names alone are no exports: a text file that lists every entry point is still no module.
+TEST (ModuleFactory, ReportsATextFileThatNamesTheEntryPoints)
+{
+    const juce::TemporaryFile listing (".so");
+    const auto names = Vst3ModuleInfo::platformEntryPoints().joinIntoString ("\n");
+    ASSERT_TRUE (listing.getFile().replaceWithText (names));
+
+    expectNoModule (listing.getFile());
 }
 
 TEST (ModuleFactory, NamesTheVendorAndDescribesTheAudioModuleAndTheController)
@@ -70,9 +97,17 @@
 TEST (ModuleFactory, ReportsAFileThatIsNoModule)
 {
     const auto notAModule = juce::File (TONEGRAFT_VST3_BUNDLE).getChildFile ("Contents").getChildFile ("missing.so");
-    const auto module = Vst3ModuleInfo::read (notAModule);
+    ASSERT_FALSE (notAModule.exists());
 
-    // The error must name the path that was read, and no classes may be listed.
-    EXPECT_TRUE (module.error.contains (notAModule.getFullPathName())) << module.error;
-    EXPECT_TRUE (module.classes.empty());
+    expectNoModule (notAModule);
 }
+
+// Unlike the missing file, this one is there, but it holds nothing to load.
+TEST (ModuleFactory, ReportsAnEmptyFile)
+{
+    const juce::TemporaryFile empty (".so");
+    ASSERT_TRUE (empty.getFile().create().wasOk());
+    ASSERT_EQ (empty.getFile().getSize(), 0);
+
+    expectNoModule (empty.getFile());
+}
